The comparison of the polyphase resampler with a directly computed filter uses one long call per rate pair, and each call starts on a whole input sample. Real callers filter a stream block after block with a running time, so most of their calls start between two samples. An error in the phase carried over from one call to the next would pass that comparison. Please hold the outputs to the direct computation also when the stream is cut into short and long blocks, and when it starts at a fractional time, at each kernel level.

LongCallsMatchTheDirectFilter is the strictest check on the filter's output values. It compares every output with DirectOutputs, exactly for the scalar level and to within 1 for SSE2 and AVX2. But each of its three cases sets the time to 70, makes one call and stops. The time that this call leaves behind is never used to filter anything further.

The interface is meant for the opposite pattern: a caller filters block after block with a running time, and each call moves that time to the first instant it did not produce. The state carries no phase in its documented contract, so the time is the only link between calls. If the fraction of the time were turned into the wrong phase at the start of a call, the long-call comparison would miss it, because 70 always means phase 0.

The reference has the same limit. DirectOutputs starts its loop at firstSample * phases, which is phase 0 of a whole sample. It therefore cannot describe a stream that starts at 70.25, and I have to extend it before any such case can be compared. A firstPhase parameter added to the starting position is enough, because positions are already counted in 1/phases of an input sample and remain integers.

For 44100 to 48000 there are 160 phases and the step is 147. Today the loop starts at position 11200, which is anchor 70 and phase 0, and goes on to 11347, which is anchor 70 and phase 147. With a start of 70.25 and a firstPhase of 40 it starts at 11240, which is anchor 70 and phase 40, and the next position is 11387, which is anchor 71 and phase 27. The two runs use different rows of the bank from the first output on.

The output count shifts as well, which makes the existing size check useful for the new start. With a length of 5000 the end is sample 5070 in both cases. Starting at 70 gives 5443 outputs, while starting at 70.25 gives 5442, because a quarter of a sample is missing from the span.

I choose fractional starts that a double holds exactly: 70.25 for the 160-phase pair and 70.5 for 8000 to 48000, which has 6 phases and so starts at phase 3. That way the starting time is beyond dispute and a failure points at the filter. For 48000 to 22050 there are 147 phases, and neither a quarter nor a half falls on one of them, so that pair keeps its whole start. It still meets fractional times as soon as its stream is cut into blocks.

The long-call test and the new block test need the same rate pairs, lengths and starts, so I move the table out of the test into a shared StreamCase list. The three present cases stay in it with their values unchanged. The alternative is a second local table, but then a pair added to one test could easily be forgotten in the other.

For the block test I could simply keep src fixed and let the time grow from call to call. That would exercise the phase, but it is not how a stream is likely to be served, since a caller probably does not keep all past input. So BlockOutputs drops the samples in front that the filter no longer reads and takes the same whole number off the time. Subtracting a whole number that leaves a smaller positive time is exact in a double here, so the fraction reaches the next call as the previous call left it.

This also puts each call at the edge of the contract. The filter accepts a time of at least taps / 2 - 1 and needs trunc(time) + len + taps / 2 samples. After the subtraction the whole part of the time is precisely taps / 2 - 1, and the block is copied into a vector of precisely the required size. A read before or after the permitted samples would then show under the address sanitizer, whereas the long-call source has spare samples at both ends.

Take 48000 to 22050 with a length of 61, which rounds up to 64 taps, in blocks of 7. The start of 70 becomes 31 with 39 samples dropped, and the first call covers instants before 38. The step is 320/147, so it produces four outputs and leaves the time at about 39.707. Eight more samples come off, and the second call starts at about 31.707, which is phase 104, and produces three outputs. The present test never starts a call at such a phase.

The block lengths are 1, 7, 480 and 1021. Except for 8000 to 48000, a length of 1 makes every call after the first begin at a different phase from the call before, and when the rate is reduced each call overshoots its end. The length of 7 gives small odd batches, 480 is a typical block size for audio, and 1021 is a prime that lines up with neither 147/160 nor 320/147. The last block is cut to the remaining input, so the final end is the same as for one long call and the expected outputs are the same for every block length.

After each call I also compare dropped + time with the start plus the number of outputs so far times the rate ratio. The bound is 1e-9, far above double rounding at these magnitudes and far below the distance between two phases. A time that drifts slowly would then be reported when it goes wrong, even if the samples still round to the right values.

The helper needs care on failure. A refused call, or one that reports no output, would leave the time where it is, and the loop would repeat it for ever. Every call made inside the loop has at least one instant before its end, so a count of 0 is a genuine error there. I record a failure with the status and the count and leave the loop, after which the size comparison in the test fails too. ASSERT macros cannot serve here because the helper returns a vector.

The tolerances stay as they are: 0 for the scalar level and 1 for the vector levels. Cutting the stream does not change the order of additions within a single output, so the scalar outputs should still match exactly. Two of the rate pairs now appear twice with different starts, so both tests name the start in a trace. The opening comment also has to mention the block test, and the remark about which samples the 128-tap filter reads has to cover a start of 70.5, where the indices are the same because only the whole part counts.

@@ -2,9 +2,9 @@
  * Checks a polyphase resampler on 16-bit samples, from its refusals and size arithmetic to its
  * output and timekeeping. A test asks for the state's size, gives it memory, initialises it and
  * then filters, with time and count passed by pointer and updated by a successful call that has
- * input. The long-call test recomputes the outputs from a freshly designed filter bank and
- * compares them at each kernel level. A separate test holds the vector dot-product rows to the C
- * row.
+ * input. The long-call and block tests recompute the outputs from a freshly designed filter bank
+ * and compare them at each kernel level. A separate test holds the vector dot-product rows to the
+ * C row.
  */
 #include "kit/dsp/resample_polyphase.h"
 
@@ -175,10 +175,27 @@
   }
 }
 
+// The streams that the long-call and block tests compare with the direct
+// computation.
+struct StreamCase {
+  int in, out, length, len;
+  double start;
+  int startPhase;  // the fraction of start, counted in phases
+};
+// The fractional starts are exact in a double: 0.25 is 40 of 160 phases and 0.5 is 3 of 6.
+constexpr StreamCase kStreamCases[] = {
+    {44100, 48000, 64, 5000, 70.0, 0},
+    {44100, 48000, 64, 5000, 70.25, 40},
+    {48000, 22050, 61, 3333, 70.0, 0},
+    {8000, 48000, 128, 2100, 70.0, 0},
+    {8000, 48000, 128, 2100, 70.5, 3},
+};
+
 // Each output computed on its own from the 16-bit samples and the designed
-// bank, in the C row's order of additions.
+// bank, in the C row's order of additions. The first instant lies
+// firstPhase / phases of an input sample after firstSample.
 std::vector<int16_t> DirectOutputs(const std::vector<int16_t>& src, int inRate, int outRate, int length, float gain,
-                                   long long firstSample, long long endSample) {
+                                   long long firstSample, int firstPhase, long long endSample) {
   const int divisor = std::gcd(inRate, outRate);
   const int phases = outRate / divisor;
   const int step = inRate / divisor;
@@ -192,7 +209,7 @@
   std::vector<int16_t> outputs;
   // Positions count in 1/phases of an input sample, so they stay integers and do not drift. With
   // step 147 and 160 phases, the third output from zero is at 294: anchor 1, phase 134.
-  for (long long position = firstSample * phases; position / phases < endSample; position += step) {
+  for (long long position = firstSample * phases + firstPhase; position / phases < endSample; position += step) {
     const long long anchor = position / phases;
     const float* row = bank.data() + (position % phases) * taps;
     float sum = 0.0f;
@@ -208,23 +225,22 @@
 // scalar path matches the direct computation exactly, the vector paths to
 // within the rounding of a differently ordered sum.
 TEST(ResamplePolyphase, LongCallsMatchTheDirectFilter) {
-  struct Case {
-    int in, out, length, len;
-  };
-  const Case cases[] = {{44100, 48000, 64, 5000}, {48000, 22050, 61, 3333}, {8000, 48000, 128, 2100}};
   std::mt19937 random(11);
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  for (const Case& c : cases) {
-    // Starting at 70, the 128-tap case reads from index 7 to len + 133, so the extra 200 samples
-    // cover both ends.
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start);
+    // Starting at 70 or 70.5, the 128-tap filter reads from index 7 to len + 133, so the extra 200
+    // samples cover both ends.
     std::vector<int16_t> src(static_cast<std::size_t>(c.len) + 200);
     for (auto& s : src) s = static_cast<int16_t>(sample(random));
-    const std::vector<int16_t> expected = DirectOutputs(src, c.in, c.out, c.length, 0.98f, 70, 70 + c.len);
+    const long long first = static_cast<long long>(c.start);
+    const std::vector<int16_t> expected =
+        DirectOutputs(src, c.in, c.out, c.length, 0.98f, first, c.startPhase, first + c.len);
     for (KitCpuLevel level : {KitCpuLevel::Scalar, KitCpuLevel::SSE2, KitCpuLevel::AVX2}) {
       KitSelectKernels(level);
       Filter filter(c.in, c.out, c.length);
       std::vector<int16_t> dst(expected.size() + 8);
-      double time = 70;
+      double time = c.start;
       int count = 0;
       ASSERT_EQ(KIT_OK, KitResamplePolyphase16s(src.data(), c.len, dst.data(), 0.98f, &time, &count, filter.State()));
       ASSERT_EQ(static_cast<int>(expected.size()), count) << c.in << "->" << c.out;
@@ -237,4 +253,63 @@
   }
 }
 
+// Filters src from c.start in calls of at most blockLen input samples, as a
+// component serves a stream: each call gets just the samples its filter may
+// read, and the whole samples dropped in front come off the time.
+std::vector<int16_t> BlockOutputs(const std::vector<int16_t>& src, const StreamCase& c, int blockLen, float gain) {
+  Filter filter(c.in, c.out, c.length);
+  const int half = KitResampleTaps(c.length) / 2;
+  const long long endSample = static_cast<long long>(c.start) + c.len;
+  std::vector<int16_t> outputs;
+  long long dropped = 0;
+  double time = c.start;
+  while (dropped + static_cast<long long>(time) < endSample) {
+    // Leaves half - 1 and the fraction, the least time the filter accepts at this phase.
+    const long long surplus = static_cast<long long>(time) - (half - 1);
+    dropped += surplus;
+    time -= static_cast<double>(surplus);
+    const int len = static_cast<int>(std::min<long long>(blockLen, endSample - dropped - (half - 1)));
+    const auto first = src.begin() + dropped;
+    const std::vector<int16_t> block(first, first + (half - 1) + len + half);
+    std::vector<int16_t> dst(static_cast<std::size_t>(static_cast<long long>(len) * c.out / c.in) + 8);
+    int count = 0;
+    const int status = KitResamplePolyphase16s(block.data(), len, dst.data(), gain, &time, &count, filter.State());
+    // A call that does not move the time would be repeated for ever.
+    if (status != KIT_OK || count <= 0) {
+      ADD_FAILURE() << "status " << status << ", count " << count << " after " << outputs.size() << " outputs";
+      break;
+    }
+    outputs.insert(outputs.end(), dst.begin(), dst.begin() + count);
+    EXPECT_NEAR(c.start + static_cast<double>(outputs.size()) * c.in / c.out, static_cast<double>(dropped) + time, 1e-9);
+  }
+  return outputs;
+}
+
+// A stream cut into blocks gives the same outputs whatever the block length,
+// as the time carries the phase from call to call.
+TEST(ResamplePolyphase, BlocksMatchTheDirectFilter) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  for (const StreamCase& c : kStreamCases) {
+    std::vector<int16_t> src(static_cast<std::size_t>(c.len) + 200);
+    for (auto& s : src) s = static_cast<int16_t>(sample(random));
+    const long long first = static_cast<long long>(c.start);
+    const std::vector<int16_t> expected =
+        DirectOutputs(src, c.in, c.out, c.length, 0.98f, first, c.startPhase, first + c.len);
+    for (KitCpuLevel level : {KitCpuLevel::Scalar, KitCpuLevel::SSE2, KitCpuLevel::AVX2}) {
+      KitSelectKernels(level);
+      const int tolerance = level == KitCpuLevel::Scalar ? 0 : 1;
+      for (int blockLen : {1, 7, 480, 1021}) {
+        SCOPED_TRACE(::testing::Message() << c.in << "->" << c.out << " from " << c.start << " by " << blockLen);
+        const std::vector<int16_t> outputs = BlockOutputs(src, c, blockLen, 0.98f);
+        ASSERT_EQ(expected.size(), outputs.size());
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+          ASSERT_NEAR(expected[k], outputs[k], tolerance) << "output " << k;
+        }
+      }
+    }
+    KitInitDispatch();
+  }
+}
+
 }  // namespace
